Connecting to a host with several addresses fails when the first one stays silent, for example an IPv6 address behind a network that drops the packets. That address uses up the whole connect time-out, so the next gets no time to answer, even if it is reachable. Such a host should connect promptly through whichever address answers, still within the one time-out. An address that refuses should still be passed over immediately. If none connects, the reason given stays that of the last address. A signal arriving during the wait should no longer count as "no answer".

connect_tcp resolves the host, computes one deadline from the time-out, and then walks the address list. For each address it calls try_address, and it moves on only when that call has returned kNoSocket. The attempts are strictly one after another, and they share the single deadline.

The trouble is in how try_address spends that deadline. When the non-blocking connect is in progress, it calculates left as the deadline minus the current time and waits for POLLOUT that long. If the address never answers, the wait lasts until the deadline. For the next address, left is zero or negative, so poll_millis returns 0 and the poll only looks once without waiting. A connection over a real network practically never completes in that instant, so every address after a silent one is tried in name only.

Take a host with addresses A and B and a time-out of 3000 ms, where A drops packets and B answers in 20 ms. Today A is polled for the full 3000 ms and closed. B's connect is then started, polled with 0 ms and closed as well. The caller gets a null pointer and "no answer within the connect time-out", although B is perfectly reachable.

One obvious remedy is to divide the time-out among the addresses. With the same numbers each would get 1500 ms, so B would connect after about 1520 ms. That works, but it is slow every time, and it cuts a slow but healthy single path short as soon as the name has a second address. Giving each address its own full time-out would instead break the overall bound that the deadline sets.

I prefer overlapping attempts. The first address starts alone. If it is still undecided after a short head start, the next one starts beside it, and the first socket to connect wins. A silent address then delays the others by the head start only, while a slow address keeps its chance until the deadline. I choose 250 ms for kHeadStart, which is a customary value for this technique.

The head start matters for another reason: the peer is typically a serial server, and such servers often accept only one client per port. Starting all addresses at once would regularly open two connections to the same machine, and the one I keep might be the one it turns away. With the delay, a host that answers within 250 ms sees only one connection. A slower host can still see two, but a socket closed before its handshake completes normally never reaches the server program. I accept that small remaining risk.

In the A and B example, the new code starts A at 0 ms and B at 250 ms. B connects at about 270 ms, its socket is handed over, and A's is closed. If A refuses the connection after 1 ms instead, B starts right then, because the next address also gets its turn as soon as the latest attempt has failed. So a refusing address costs no more than it does now.

The attempts need an owner, because several sockets can be open at once and all but the winner must be closed on every path. ConnectRace holds them, and its destructor closes whatever is still open. The winner leaves through std::exchange, which puts kNoSocket in its place, so the destructor does not touch it. If two sockets are ready in the same poll, the one started earlier is taken, which keeps the resolver's preference.

A connect that succeeds at once needs no special branch. Its socket is already writable, so the next poll reports it immediately and connect_error returns 0. Waiting for several sockets does require poll_native to take a count, on both the Winsock and the POSIX side. wait_ready passes 1 and otherwise behaves as before, so its other users should see no difference. The small watch function builds the pollfd for both uses.

The turn of the next address is capped at the deadline. This settles the case where the time-out is short or the list is long: when the deadline arrives, the remaining addresses are all started, polled once without waiting, and then the loop ends. Today they are also tried with a zero wait, so no address is skipped that used to be tried, and the total time stays bounded in the same way. poll_millis rounds up, so the waits in between do not turn into a busy loop.

The failure text needs some care, because attempts can now fail in a different order from the one they started in. At present why ends up holding the reason of the last address in the list. I keep that rule by storing a reason per attempt and returning the one of the latest started. The reason starts as "no answer within the connect time-out" and is overwritten only when the system reports an error. On success why is no longer written at all, whereas today it can keep the text of an earlier address that failed. The caller in serial/port_net.cpp passes why with kConnectTimeout and presumably reads it only after a null result.

There is one more difference in the wait itself. wait_ready returns false both when the time is up and when poll fails, so a signal that interrupts the poll makes try_address give up with the "no answer" text long before the deadline. With a loop around the poll, an interruption simply leads to another round with the time that remains. The consequence is that a signal whose handler returns no longer ends a connect early, which is why the task mentions it.

I leave the order of addresses as the resolver gives it. Alternating between IPv6 and IPv4 would help a host with many dead addresses of one family, but with the overlap each of those costs only 250 ms. I write std::min with its explicit type argument, because the Windows headers may define min as a macro. The winning socket still passes through tune exactly as before, since that happens after the choice is made.

A test should pin down the silent-first case: with one address that never answers and a second that listens, the connection must succeed well before the time-out. That needs a resolver entry under the test's control, so it probably belongs in a manual or network-namespace check. Simpler cases can use the loopback interface: a listening port connects, and a closed port gives null with the system's refusal text. A host whose only address is silent must still fail at about the time-out with the same text as now.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/clock.h"
 
@@ -27,7 +30,7 @@
 constexpr Native kNoSocket = INVALID_SOCKET;
 int last_error() { return WSAGetLastError(); }
 bool would_block(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEINTR; }
-int poll_native(pollfd* p, int timeout_ms) { return WSAPoll(p, 1, timeout_ms); }
+int poll_native(pollfd* p, std::size_t n, int timeout_ms) { return WSAPoll(p, static_cast<ULONG>(n), timeout_ms); }
 void close_native(Native s) { closesocket(s); }
 bool set_nonblocking(Native s) {
   u_long on = 1;
@@ -47,7 +50,7 @@
 constexpr Native kNoSocket = -1;
 int last_error() { return errno; }
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EINTR; }
-int poll_native(pollfd* p, int timeout_ms) { return ::poll(p, 1, timeout_ms); }
+int poll_native(pollfd* p, std::size_t n, int timeout_ms) { return ::poll(p, static_cast<nfds_t>(n), timeout_ms); }
 void close_native(Native s) { ::close(s); }
 bool set_nonblocking(Native s) {
   const int flags = ::fcntl(s, F_GETFL);
@@ -64,17 +67,26 @@
 constexpr int kKeepAliveProbes = 3;
 constexpr long kMicrosPerMilli = 1000;
 
+// How long an address may stay silent before the host's next one is tried beside it. Not shorter: a
+// serial server may take one client at a time, so a host that answers should see one connection.
+constexpr Micros kHeadStart = Millis(250);
+
 // Whole milliseconds for poll, rounded up so a short wait is no busy loop.
 int poll_millis(Micros wait) {
   if (wait.count() <= 0) return 0;
   return static_cast<int>((wait.count() + kMicrosPerMilli - 1) / kMicrosPerMilli);
 }
 
-bool wait_ready(Native s, short events, Micros wait) {
+pollfd watch(Native s, short events) {
   pollfd p{};
   p.fd = s;
   p.events = events;
-  return poll_native(&p, poll_millis(wait)) > 0;
+  return p;
+}
+
+bool wait_ready(Native s, short events, Micros wait) {
+  pollfd p = watch(s, events);
+  return poll_native(&p, 1, poll_millis(wait)) > 0;
 }
 
 template <typename Value>
@@ -117,23 +129,92 @@
   return err;
 }
 
-// One address: a connected socket, or kNoSocket with `why`.
-Native try_address(const addrinfo& a, Micros deadline, std::string& why) {
-  const Native s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-  if (s == kNoSocket || !set_nonblocking(s)) {
-    why = error_text(last_error());
-    if (s != kNoSocket) close_native(s);
+// The connects to the addresses of one host, several of which may be under way at once. The sockets
+// still open when it goes are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_)
+      if (a.s != kNoSocket) close_native(a.s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts connecting to one address. A connect that succeeds at once is found by take_connected too.
+  void start(const addrinfo& address) {
+    attempts_.emplace_back();
+    Attempt& a = attempts_.back();
+    a.s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (a.s == kNoSocket || !set_nonblocking(a.s)) {
+      give_up(a, last_error());
+      return;
+    }
+    if (::connect(a.s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) return;
+    const int err = last_error();
+    if (!would_block(err)) give_up(a, err);
+  }
+
+  // Waits at most `wait` for news of the attempts under way and gives up those that failed. Returns a
+  // connected socket, now the caller's (of several the one started first), or kNoSocket.
+  Native take_connected(Micros wait) {
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts_)
+      if (a.s != kNoSocket) polled.push_back(watch(a.s, POLLOUT));
+    if (poll_native(polled.data(), polled.size(), poll_millis(wait)) <= 0) return kNoSocket;
+    auto p = polled.cbegin();
+    for (Attempt& a : attempts_) {
+      if (a.s == kNoSocket) continue;
+      if ((p++)->revents == 0) continue;
+      const int err = connect_error(a.s);
+      if (err == 0) return std::exchange(a.s, kNoSocket);
+      give_up(a, err);
+    }
     return kNoSocket;
   }
-  int err = ::connect(s, a.ai_addr, static_cast<socklen_t>(a.ai_addrlen)) == 0 ? 0 : last_error();
-  if (err != 0 && would_block(err)) {
-    const Micros left = deadline - steady_clock().now();
-    err = wait_ready(s, POLLOUT, left) ? connect_error(s) : -1;
-  }
-  if (err == 0) return s;
-  why = err < 0 ? "no answer within the connect time-out" : error_text(err);
-  close_native(s);
-  return kNoSocket;
+
+  bool latest_under_way() const { return !attempts_.empty() && attempts_.back().s != kNoSocket; }
+  bool any_under_way() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.s != kNoSocket; });
+  }
+  // Why the address started last did not connect; one must have been started.
+  const std::string& why() const { return attempts_.back().why; }
+
+ private:
+  struct Attempt {
+    Native s = kNoSocket;
+    std::string why = "no answer within the connect time-out";  // unless the network says otherwise
+  };
+
+  static void give_up(Attempt& a, int err) {
+    a.why = error_text(err);
+    if (a.s != kNoSocket) close_native(a.s);
+    a.s = kNoSocket;
+  }
+
+  std::vector<Attempt> attempts_;  // in the order they were started
+};
+
+// The addresses from `next` on, each started when the one before has failed or had its head start: the
+// first socket to connect, or kNoSocket with `why`. At the deadline those left get one look each.
+Native connect_any(const addrinfo* next, Micros deadline, std::string& why) {
+  ConnectRace race;
+  Micros turn{0};  // when `next` is started though the one before is undecided; never after the deadline
+  Native s = kNoSocket;
+  while (s == kNoSocket) {
+    const Micros now = steady_clock().now();
+    if (next && (!race.latest_under_way() || now >= turn)) {
+      race.start(*next);
+      next = next->ai_next;
+      turn = std::min<Micros>(now + kHeadStart, deadline);
+      continue;
+    }
+    if (!race.any_under_way()) break;
+    s = race.take_connected((next ? turn : deadline) - now);
+    if (now >= deadline) break;
+  }
+  if (s == kNoSocket) why = race.why();
+  return s;
 }
 
 // The Winsock library is started for each connection and released with it (it counts its users).
@@ -222,8 +303,7 @@
     return nullptr;
   }
   const Micros deadline = steady_clock().now() + timeout;
-  for (const addrinfo* a = found; a && handle->s == kNoSocket; a = a->ai_next)
-    handle->s = try_address(*a, deadline, why);
+  handle->s = connect_any(found, deadline, why);
   ::freeaddrinfo(found);
   if (handle->s == kNoSocket) return nullptr;
   tune(handle->s);
